Orbital slots are commonly written with a hemisphere letter, but a pattern file whose header longitude reads "100.5W" loads as 100.5 degrees east, with no complaint. Honour E or W after that longitude, in either case and also after a blank, so the pattern lands on the correct side.

The header longitude is read with ParseDouble(line, true), which takes the number and then discards the next character as a separator, whatever it is. For "100.5W,0.2,0,N" that character is the W, so satLon becomes 100.5 and xBias still reads 0.2. The result looks valid, yet the satellite is about 160 degrees of longitude from where it belongs. With a blank, "100.5 W,0.2,0,N" goes wrong in a second way. The blank is discarded, xBias then starts at the W, finds no number and becomes 0, and 0.2 is left for the field after it.

I put the longitude into its own small function, ParseLongitude, because the biases that follow are angles from the nadir and have no hemisphere. It reads the number from a copy without skipping a separator, passes over blanks and tabs, and looks for the letter. If there is none, it calls ParseDouble(line, true) on the untouched line, so files with plain signed longitudes, or with an unusual separator such as a semicolon, read exactly as they do today. Testing the end of the first field instead would miss the form with a blank.

ParseDouble empties the text when fewer than two characters remain, so a header holding just "100.5W" would lose its letter. A comma appended to the copy prevents that, and the trimming after the call deals with the surplus comma. W always means west, so "-100.5W" stays -100.5 instead of flipping to the east. E leaves the value as read. Subtracting from 0.0 makes "0W" a plain zero and not a negative one. A NaN or infinite value stays non-finite, so it should still reach the existing check of the header numbers.

With the new reading, "100.5W,0.2,0,N" and "100.5 W,0.2,0,N" both give satLon -100.5 and xBias 0.2, and "156E,0.2,0,N" gives 156 and 0.2. A test should pin down those three, the lowercase letters, "-100.5W", a header with the longitude alone, and an unlettered "-100.5,0.2,0,I" that still reads as before.

@@ -39,6 +39,24 @@
 constexpr double WGS84_E2 = 0.0066943799901413165;
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Takes the satellite longitude off the front of line, in degrees east. A hemisphere letter may
+// follow the number: "100.5W" and "100.5 w" give -100.5, "156E" gives 156. Without a letter the
+// line is read as ParseDouble reads it.
+double ParseLongitude(wxString& line)
+{
+    // ParseDouble empties a text with a single character left; the comma saves a final letter.
+    wxString rest = line + ",";
+    const double value = ParseDouble(rest, false);
+    TrimLeftChars(rest, "\t ");
+    const bool west = !rest.empty() && (rest[0] == 'W' || rest[0] == 'w');
+    const bool east = !rest.empty() && (rest[0] == 'E' || rest[0] == 'e');
+    if (!west && !east)
+        return ParseDouble(line, true);
+    line = rest.Mid(1);
+    // West stays west when the number has a sign as well; "0W" gives 0, not -0.
+    return west ? 0.0 - std::fabs(value) : value;
+}
 
 } // namespace
 
@@ -176,7 +194,7 @@
         TrimLeftChars(line, fieldTrim);
         TrimRightChars(line, fieldTrim);
         const wxString original = line;
-        satLon = ParseDouble(line, true);
+        satLon = ParseLongitude(line);
         TrimLeftChars(line, fieldTrim);
         xBias = ParseDouble(line, true);
         TrimLeftChars(line, fieldTrim);
